The report window offers this week, this month or a custom range. To see the week or month before the one on display, the user has to enter both dates by hand and know how long that month was.

Add two buttons in the header, with Alt+PageUp and Alt+PageDown as shortcuts, that show the range directly before or after the one shown. A range of whole months should move by that many whole months, and any other range by its own number of days. Each button's tooltip should tell where it leads, and the date fields and marked choice should follow.

The window has three range choices, held in choice_texts: this week, this month and a custom range. The first two are tied to today, so they can only show the period that holds the current day. Every other period goes through the date fields and load_report(). That suits an arbitrary range, but it is slow for the most natural next question about a report, which is what the same period looked like just before.

Entering a neighbouring month by hand also takes calendar knowledge. Jalali months have 31 days in the first half of the year and 30 in most of the second, and the last month has 29 or 30. A user who goes back from the seventh month to the sixth has to remember that the end date is now 31. If they forget, they get a plausible report that lacks one day, and nothing on the screen warns them.

So I want two step buttons, and the first decision is what one step means. Moving by the number of days in the range is simple and always gives a range that touches the old one. It is also right for weeks, because seven days back from a Saturday is again a Saturday. It is wrong for months, because neighbouring months differ in length.

Take the range 1405/07/01 to 1405/07/30, which is one whole month of 30 days. Moving back by 30 days gives 1405/06/02 to 1405/06/31, which loses the first day of the sixth month. The present window offers no step at all from here, so the user types both ends. With the new rule the range starts on day 1 and ends on the last day of its month, so it moves by one month and becomes 1405/06/01 to 1405/06/31.

I considered handling only the two built-in choices, by comparing the range with week_of() and month_of() of its first day. That would leave a quarter or a full year to the day rule, where the same drift returns. Counting whole months covers one month, three months and twelve months with the same arithmetic. Weeks then need no case of their own, because the day rule already handles them. A year from 1404/01/01 to 1404/12/29 therefore steps back to 1403/01/01 to 1403/12/30, although the two years differ by a day.

For the month arithmetic I number months in one sequence, year times twelve plus the zero-based month, so that crossing a year boundary is plain addition. The new end is the day before the first of the following month. This way the length of the target month never has to be looked up, and the leap day falls out by itself. JalaliDate::from_ymd() returns an optional, so a month it does not accept becomes a missing result instead of a wrong date.

For any other range, the day count includes both ends. The range 1405/08/26 to 1405/09/02 has seven days, so the earlier one is 1405/08/19 to 1405/08/25 and the later one is 1405/09/03 to 1405/09/09. Neither overlaps the range on display, and no day is left out between them. A range of a single day moves by one day, which follows from the same count.

The next decision is which range to step from. The fields may hold a half-typed date that has not been loaded, while _report.range is the range whose numbers are on screen and whose text stands in range_label. I step from _report.range, so "before" always refers to what the user is looking at. It also means that a step whose read fails can be tried again without skipping a period, because a failed read keeps the last good report.

Once the target is known, I write it into the fields and call load_report() instead of calling show_range() directly. The comment at the refresh connection says that load_report() decides whether dates are still marked as this week, so stepping away from the current week and back to it should move the mark without a second copy of that logic. The dates also pass the same check as typed ones. The cost is that a computed date is parsed once more, which is negligible beside a database read.

The buttons belong in the header, after the texts, because that is where the shown range is written and because they act on that range. The range bar already carries three choices, two fields and a button. In the compact shape, three more minimum widths of 96 pixels would be hard to justify there, and even two are too many. In the header I give the buttons the field height and choice width of the current shape, so they match the range choices without new numbers in Shape.

The header of the class stays as it is, so I do not keep the buttons as members. A small table, range_steps, holds the object name, text, direction and keys of each button, in the manner of the other tables near the top. The functions that need a button look it up by its object name. That lookup happens when the window is built, when the shape changes and after a report is read, so its cost does not matter. The names also serve the style sheet, where the two buttons get the light look of the apply button and a matching focus outline.

The tooltip has to follow the shown range, so it is set in show_range(), right after range_label. It gives the target range through report_texts::range_text(), the same wording as the label, and the shortcut on a second line. A button is disabled when there is no target, and it also starts disabled, since before the first successful read there is no range to step from. I do not stop the later button at today. A future range can be typed as well, and follow-ups may probably carry a date ahead of today.

The keys are Alt+PageUp for the earlier range and Alt+PageDown for the later one. Left and right arrows would be ambiguous in a right-to-left window, where the earlier range stands at the right, and plain page keys belong to scrolling. A shortcut set on the button also respects its disabled state. The buttons carry words rather than arrows for the same reason of direction.

A test should open the window on 1405/07/01 to 1405/07/30, click the earlier button and expect report().range to be 1405/06/01 to 1405/06/31, then click the later button and expect the first range again. It should do the same for the seven-day range that crosses a month, and for the year that follows a leap year. Further checks are that unfinished text in a field does not influence the step, that stepping from last month to this month marks the month choice, and that the tooltip contains the range the next click shows. Existing calls to load_report() and construction with a given range need no change, because nothing in their signatures or order moves.

@@ -2,7 +2,8 @@
  * Shows a report for a range of dates as tiles, a counts table, a weekly bar chart and a list of
  * done tasks, and saves it as a PDF. The constructor builds the widgets, connects them, starts the
  * layout and then loads a first range. Later loads come from choose() or load_report(), and both
- * end in show_range(), which reads into _report and refreshes each block from it. The PDF is
+ * end in show_range(), which reads into _report and refreshes each block from it. The two step
+ * buttons in the header go through load_report() with the range next to the one shown. The PDF is
  * written from that same _report and the live chart. While it is being written, _export points to
  * the progress object, which closeEvent() uses to hold the window open.
  */
@@ -32,6 +33,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -83,6 +85,14 @@
     padding: 4px 14px; font-weight: 700;
 }
 QPushButton#rangeApply:hover { background: #EEF6FF; }
+QPushButton#previousRangeButton, QPushButton#nextRangeButton {
+    background: #FFFFFF; color: #1E5F9C; border: 1px solid #8EB7DF; border-radius: 9px;
+    padding: 4px 14px; font-weight: 700;
+}
+QPushButton#previousRangeButton:hover, QPushButton#nextRangeButton:hover { background: #EEF6FF; }
+QPushButton#previousRangeButton:disabled, QPushButton#nextRangeButton:disabled {
+    color: #A7BCD1; border-color: #D9E5F2;
+}
 QFrame#summaryTile { background: #FFFFFF; border: 1px solid #D9E5F2; border-radius: 14px; }
 QLabel#tileTitle { color: #284663; font-size: 13px; font-weight: 700; }
 QLabel#tileValue { font-size: 24px; font-weight: 800; }
@@ -115,7 +125,9 @@
 QPushButton#rangeChoice:focus, QPushButton#reportCalendarButton:focus { border: 2px solid #2F80ED; }
 QPushButton#reportCalendarButton:focus { border-right: none; }
 QPushButton#rangeChoice:checked:focus { border: 2px solid #A9D0FF; }
-QPushButton#rangeApply:focus { border: 2px solid #1E5F9C; }
+QPushButton#rangeApply:focus, QPushButton#previousRangeButton:focus, QPushButton#nextRangeButton:focus {
+    border: 2px solid #1E5F9C;
+}
 QPushButton#savePdfButton:focus { border: 2px solid #A9D0FF; }
 QPushButton#reportRefreshButton:focus { border: 2px solid #1F6BC5; }
 QScrollArea { border: none; background: transparent; }
@@ -220,6 +232,23 @@
 // the order has to follow the values of the enum.
 const QStringList choice_texts = {QStringLiteral("این هفته"), QStringLiteral("این ماه"), QStringLiteral("بازه دلخواه")};
 
+// The two buttons that move the report to the range beside the shown one.
+struct RangeStep {
+    // The object name: the style sheet selects by it, and the window finds the button by it.
+    QString button_name;
+    QString text;
+    // -1 for the range before the shown one, 1 for the range after it.
+    int direction;
+    // Page keys and not arrows: in a right-to-left window the earlier range stands at the right,
+    // so a left or right arrow could be read either way.
+    QKeyCombination keys;
+};
+// In reading order, the earlier range first. The texts carry no arrows, for the same reason.
+const QList<RangeStep> range_steps = {
+    {QStringLiteral("previousRangeButton"), QStringLiteral("بازه قبل"), -1, Qt::ALT | Qt::Key_PageUp},
+    {QStringLiteral("nextRangeButton"), QStringLiteral("بازه بعد"), 1, Qt::ALT | Qt::Key_PageDown},
+};
+
 // In a right-to-left window Qt mirrors AlignRight to the left. AlignAbsolute turns that off, so
 // the text really stands at the right.
 constexpr Qt::Alignment reading_side = Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter;
@@ -239,6 +268,52 @@
         item->setFont(font);
     }
     return item;
+}
+
+// Months numbered in one sequence, so that moving over the end of a year is plain addition:
+// 1404/12 is 16859 and 1405/01 is 16860.
+int month_number(const JalaliDate &date)
+{
+    return date.year() * 12 + date.month() - 1;
+}
+
+// The first day of the month with that number, or nothing when the calendar has no such month.
+std::optional<JalaliDate> first_day_of_month(int number)
+{
+    return JalaliDate::from_ymd(number / 12, number % 12 + 1, 1);
+}
+
+// The range that ends the day before `range` begins (direction -1), or begins the day after it
+// ends (direction 1). Nothing when `range` holds no real dates or the calendar ends there.
+//
+// Whole months move by as many whole months, since neighbouring months differ in length:
+// 1405/07/01 to 1405/07/30 is preceded by 1405/06/01 to 1405/06/31, where 30 days back would
+// begin on 1405/06/02. Any other range moves by its own number of days, which keeps a week on
+// Saturday to Friday.
+std::optional<report_queries::Range> neighbour_range(const report_queries::Range &range, int direction)
+{
+    const std::optional<JalaliDate> from = JalaliDate::from_string(range.from);
+    const std::optional<JalaliDate> to = JalaliDate::from_string(range.to);
+    if (!from || !to)
+        return std::nullopt;
+
+    const bool whole_months = from->day() == 1 && to->day() == JalaliDate::days_in_month(to->year(), to->month());
+    if (whole_months) {
+        const int first = month_number(*from);
+        const int last = month_number(*to);
+        const int shift = direction * (last - first + 1);
+        const std::optional<JalaliDate> new_from = first_day_of_month(first + shift);
+        // The last day is the one before the next month begins, so no month's length is needed.
+        const std::optional<JalaliDate> day_after = first_day_of_month(last + shift + 1);
+        if (!new_from || !day_after)
+            return std::nullopt;
+        return report_queries::Range{new_from->to_string(), day_after->add_days(-1).to_string()};
+    }
+
+    // Both ends belong to the range, hence the one more.
+    const int days = int(from->to_gregorian().daysTo(to->to_gregorian())) + 1;
+    const int shift = direction * days;
+    return report_queries::Range{from->add_days(shift).to_string(), to->add_days(shift).to_string()};
 }
 
 } // namespace
@@ -329,6 +404,16 @@
     texts->addWidget(range_label);
     header_layout->addWidget(header_icon);
     header_layout->addLayout(texts, 1);
+    // They stand beside the range they move from. The window is right to left, so the earlier
+    // range, added first, is at the right of the later one.
+    for (const RangeStep &step : range_steps) {
+        auto *button = new QPushButton(step.text);
+        button->setObjectName(step.button_name);
+        button->setShortcut(QKeySequence(step.keys));
+        // show_range() enables it: before a report has been read there is no range to move from.
+        button->setEnabled(false);
+        header_layout->addWidget(button, 0, Qt::AlignVCenter);
+    }
     content_layout->addWidget(header);
 }
 
@@ -492,8 +577,8 @@
 }
 
 // Runs after the build functions, since it connects the widgets they create. A picked date, Return
-// in a field, the apply button and refresh all lead to load_report(), so typed dates pass one and
-// the same check.
+// in a field, the apply button, refresh and the two step buttons all lead to load_report(), so
+// their dates pass one and the same check.
 void ReportWindow::connect_signals()
 {
     connect(choice_buttons, &QButtonGroup::idClicked, this, [this](int id) { choose(Choice(id)); });
@@ -506,6 +591,20 @@
     // end of a week the old week's dates stay, and load_report() no longer marks them as this
     // week.
     connect(refresh_button, &QPushButton::clicked, this, &ReportWindow::load_report);
+    for (const RangeStep &step : range_steps) {
+        connect(findChild<QPushButton *>(step.button_name), &QPushButton::clicked, this,
+                [this, direction = step.direction] {
+                    // From the shown range, not from the fields: those may hold dates that were
+                    // typed but never loaded. After a failed read the shown range is still the
+                    // old one, so a second click tries the same step again.
+                    const std::optional<report_queries::Range> target = neighbour_range(_report.range, direction);
+                    if (!target)
+                        return;
+                    set_range_fields(*target);
+                    // Marks the matching choice too, as for typed dates.
+                    load_report();
+                });
+    }
     connect(pdf_button, &QPushButton::clicked, this, &ReportWindow::save_pdf);
 }
 
@@ -535,6 +634,9 @@
         field->calendar_button->setFixedSize(shape.field_height + 2, shape.field_height);
     }
     apply_button->setMinimumHeight(shape.field_height);
+    // The same size as the range choices, so both step buttons are equally wide.
+    for (const RangeStep &step : range_steps)
+        findChild<QPushButton *>(step.button_name)->setMinimumSize(shape.choice_width, shape.field_height);
 
     for (int i = 0; i < tiles.size(); ++i) {
         tiles[i]->setFixedHeight(shape.tile_height);
@@ -639,6 +741,18 @@
         return false;
     }
     range_label->setText(report_texts::range_text(_report.range));
+    // Each step button tells where it leads from here, and its keys on a line of their own.
+    for (const RangeStep &step : range_steps) {
+        const std::optional<report_queries::Range> target = neighbour_range(_report.range, step.direction);
+        QString tip;
+        if (target) {
+            tip = report_texts::range_text(*target) + QStringLiteral("\n")
+                  + QKeySequence(step.keys).toString(QKeySequence::NativeText);
+        }
+        auto *button = findChild<QPushButton *>(step.button_name);
+        button->setEnabled(target.has_value());
+        button->setToolTip(tip);
+    }
     show_counts();
     show_chart();
     show_done_list();
